The lookups in the services helpers fetch far more than they use. Finding an employee's name or initials brings back the whole employee row for three name fields. Asking whether a patient has a dated discharge notice brings back every such notice in full, just to see whether there is one. The stock location query reads all matching rows and uses the first. Recordsets are read whole when they open, so this is wasted traffic. Please make these lookups fetch just one row and just the columns they need, with the same answers as today.

The three queries in these helpers are small questions with large answers. `readEmployee` runs a `select top 1 *` and then reads `FirstName`, `MiddleName` and `LastName`. `HasDischargeNotice` runs a `select *` with no row limit and only looks at `rs.Eof()`. `GetRevenueLocation` names its one column, but it has no row limit either and takes the first row.

This matters because of how `db::Recordset` works. It is a client-side copy that is read whole when it opens, so `OpenRecordset` does not return until every row and column of the result has arrived. Testing `Eof()` straight afterwards saves nothing, because the cost is already paid. With a recordset like this, the only place to limit the work is the statement text.

The callers make the waste worth removing. The receipt save asks `HasDischargeNotice`, the reversal code asks for a stock location by revenue code, and several screens fill a name box from `GetEmployeeFullName`. These are moments when a cashier is waiting, and each one needs a yes or no, or a few short texts.

I could correct the three statements separately and leave the rest alone. However, each function also repeats the same steps: open, test `Eof()`, return a "not found" value and, in all but `HasDischargeNotice`, read fields. The next lookup would probably be copied from one of them, and the row limit would be easy to forget again. I prefer one private reader, `readFirstRow`, which always writes `select top 1` and always takes an explicit list of columns. A lookup built on it cannot ask for everything by accident.

For its interface I considered passing the table, the key column, the key and an optional extra condition separately. That makes several neighbouring strings that are easy to swap, and the discharge notice would be the only user of the last one. Instead the reader takes the text that follows `from`, so the `where` clause stays readable in the function it belongs to. The key is still passed through `text::SqlSafe` there, exactly where it is today. A code such as `O'1` is still embedded as `O''1`, so it is compared as typed and does not break the statement.

The reader answers `std::optional<QStringList>`: the texts in the order of the requested columns, or nothing when no row matches. `EmployeeNames` has a `found` flag for the same distinction, and keeping it would mean translating one "not found" into another. I therefore let `readEmployee` return `std::optional<EmployeeNames>` and drop the flag. An employee whose stored names are blank still gives a value with three empty texts, while a missing employee gives nothing, so the two remain distinguishable.

`readEmployee` keeps the three named members instead of handing the list to its callers. Positions 0, 1 and 2 are then used in a single place, directly below the column list that defines them, and the name formatting still reads as `names->first`, `names->middle` and `names->last`.

As an example, take an employee stored as "JUAN", "reyes", "dela cruz". Today the whole employee row is fetched, `GetEmployeeFullName` gives "Juan R. Dela Cruz" and `GetEmployeeInitials` gives "Jrd", because initials keep the stored case. With the new reader only those three columns are fetched, and both results are identical. For an unknown code both functions return empty text before and after.

For the discharge notice, suppose a patient has three notices with a date. Today all three rows arrive with every column, `Eof()` is false and the answer is true. Afterwards one row with only `IDNum` arrives and the answer is again true. If the patient has only a notice whose `NoticeDate` is null or empty, `len(NoticeDate) > 0` rejects the row in both versions and the answer is false. The condition has to stay in the statement, because a one-row limit combined with a date test in C++ could pick an undated notice and miss a dated one.

In `GetRevenueLocation` I can also drop the `isnull(LocationID, '')` wrapper. `Field::Text()` already reads a null as empty text, so a null location and an unknown code still both come back empty. This assumes that `LocationID` is a text column, which is probably so, since it is defaulted to empty text and read as text. None of the statements has an `order by`, so if a revenue code had duplicate rows, the row used today is already whichever the server returns first. `top 1` makes no weaker promise than that.

Errors still reach the caller as `DbException`. The one difference is timing: if a name column did not exist, the statement itself would fail, whereas today `Fields` raises the error after a row has been found. These columns are needed for any answer about an existing employee, so I see no reason to guard against that. I do still have to check whether any test compares the exact text of these statements, because that text changes even though the answers do not.

Tests should pin the answers rather than the wording. Useful cases are a patient with several dated notices, a patient with one undated and one dated notice, who must give true, a revenue code with a null location, and an employee with no middle name. That last employee should still get two initials and a single blank between first and last name. The function signatures stay as they are, so no caller has to be adapted.

@@ -13,34 +13,49 @@
 #include "platform/text/Convert.h"
 #include "platform/text/SqlText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace services {
 
 namespace {
 
-// The found flag tells a missing employee from one whose stored names are blank.
+// The texts of the named columns in the first row that "from <source>" gives, in the order of
+// the columns and with a null as empty text; nothing when there is no row. A recordset is read
+// whole when it opens, so the statement asks for one row and for these columns alone.
+std::optional<QStringList> readFirstRow(db::Connection& connection, const QStringList& columns,
+                                        const QString& source)
+{
+    const db::Recordset rs = connection.OpenRecordset(
+        "select top 1 " + columns.join(QStringLiteral(", ")) + " from " + source);
+    if (rs.Eof())
+        return std::nullopt;
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const QString& column : columns)
+        texts.append(rs.Fields(column).Text());
+    return texts;
+}
+
 struct EmployeeNames {
-    bool found = false;
     QString first, middle, last;
 };
 
+// Nothing for a missing employee, which tells him from one whose stored names are blank.
 // The code is made safe before it is embedded: a code holding an apostrophe
-// then simply finds nobody instead of breaking the statement.
-EmployeeNames readEmployee(const QVariant& employeeCode)
+// is then compared as it stands instead of breaking the statement.
+std::optional<EmployeeNames> readEmployee(const QVariant& employeeCode)
 {
-    db::Recordset rs = session::programConnection().OpenRecordset(
-        "select top 1 * from PASSWORD..tbPasswordMain where EmployeeID = '"
+    const std::optional<QStringList> row = readFirstRow(session::programConnection(),
+        {QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("LastName")},
+        "PASSWORD..tbPasswordMain where EmployeeID = '"
         + text::SqlSafe(db::VariantText(employeeCode)) + "'");
-    EmployeeNames names;
-    if (rs.Eof())
-        return names;
-    names.found = true;
-    names.first = rs.Fields("FirstName").Text();
-    names.middle = rs.Fields("MiddleName").Text();
-    names.last = rs.Fields("LastName").Text();
-    return names;
+    if (!row)
+        return std::nullopt;
+    return EmployeeNames{row->at(0), row->at(1), row->at(2)};
 }
 
 } // namespace
@@ -72,45 +87,41 @@
 
 QString GetEmployeeFullName(const QVariant& employeeCode)
 {
-    const EmployeeNames names = readEmployee(employeeCode);
-    if (!names.found)
+    const std::optional<EmployeeNames> names = readEmployee(employeeCode);
+    if (!names)
         return {};
     // Stored as "JUAN", "reyes", "dela cruz", the name becomes "Juan R. Dela Cruz"; without a
     // middle name only the one blank separates the two parts.
-    QString full = text::ProperCase(names.first) + u' ';
-    if (!names.middle.isEmpty())
-        full += names.middle.left(1).toUpper() + QStringLiteral(". ");
-    return full + text::ProperCase(names.last);
+    QString full = text::ProperCase(names->first) + u' ';
+    if (!names->middle.isEmpty())
+        full += names->middle.left(1).toUpper() + QStringLiteral(". ");
+    return full + text::ProperCase(names->last);
 }
 
 QString GetEmployeeInitials(const QVariant& employeeCode)
 {
-    const EmployeeNames names = readEmployee(employeeCode);
-    if (!names.found)
+    const std::optional<EmployeeNames> names = readEmployee(employeeCode);
+    if (!names)
         return {};
     // An empty name adds no letter, so an employee without a middle name gets two initials.
-    return names.first.left(1) + names.middle.left(1) + names.last.left(1);
+    return names->first.left(1) + names->middle.left(1) + names->last.left(1);
 }
 
 QString GetRevenueLocation(db::Connection& connection, const QString& revenueCode)
 {
     // A null location is read as empty text, the same answer as for an unknown code.
-    db::Recordset rs = connection.OpenRecordset(
-        "select isnull(LocationID, '') LocationID from BUILD_FILE..tbCoRevenueCode where RevenueID = '"
-        + text::SqlSafe(revenueCode) + "'");
-    if (rs.Eof())
-        return {};
-    return rs.Fields("LocationID").Text();
+    const std::optional<QStringList> row = readFirstRow(connection, {QStringLiteral("LocationID")},
+        "BUILD_FILE..tbCoRevenueCode where RevenueID = '" + text::SqlSafe(revenueCode) + "'");
+    return row ? row->first() : QString();
 }
 
 bool HasDischargeNotice(db::Connection& connection, const QString& idNum)
 {
     // A null or empty NoticeDate fails the length test, so a notice row without a date does not
-    // count.
-    db::Recordset rs = connection.OpenRecordset(
-        "select * from station..tbnursedischargenotice where IDNum = '" + text::SqlSafe(idNum)
-        + "' and len(NoticeDate) > 0 ");
-    return !rs.Eof();
+    // count. The test stays in the statement: the one row read must already be a dated notice.
+    return readFirstRow(connection, {QStringLiteral("IDNum")},
+        "station..tbnursedischargenotice where IDNum = '" + text::SqlSafe(idNum)
+        + "' and len(NoticeDate) > 0").has_value();
 }
 
 } // namespace services
